An allowed root that does not exist yet is compared by its plain text, even when a folder above it is a symbolic link. If `/home` links to `/var/home` and the home directory `/home/user` is still missing, a request to create `/home/user` really leads to `/var/home/user`, which no longer matches its own root, so it is wrongly refused. Roots that are missing should be reported where they would be once created, however many folders are missing. A root that is a dangling link should count as the place it would create. Existing roots and unresolvable ones must give what they give today.

`real_roots` calls `canonical` on each root and falls back to the root's own text when that fails. `canonical` wraps `realpath(3)`, which needs the whole path to exist, so one missing last component is enough to lose the resolution of everything above it. `resolve_real_path` is more generous: when the last component is missing, it resolves the folder, joins the name to it and returns that leaf. The two functions therefore describe the same missing location in different ways as soon as a link sits above it.

Take `/home` as a link to `/var/home`, with `user` not created yet. For the path `/home/user`, `resolve_real_path` finds the real folder `/var/home` and returns `/var/home/user`. For the root `/home/user`, `real_roots` gets no result from `canonical` and keeps `/home/user`. `guard_path` asks the path guard's question again for the real path, so it probably compares `/var/home/user` with a root spelled `/home/user` and refuses. Under the new code the root also becomes `/var/home/user`, and the two agree.

The smallest remedy is to call `resolve_real_path` for each root with the same fallback. That covers one missing component and a root that is a dangling link, because that function follows such a link to the file it would create. For `guard_path` this is probably enough, since a path only resolves when its folder exists. `real_roots` is declared in the header in its own right, though, and its answer should not depend on whether one folder or two are missing. For `/home/user/profile` with both `user` and `profile` missing, the one-step version would still return the unresolved text, whereas I want `/var/home/user/profile`.

So a helper, `real_root`, tries `resolve_real_path` first and climbs one folder at a time while nothing is found. It collects the names it passes in `missing` and joins them to the first ancestor that resolves. In the two-level example, `/home/user/profile` fails, so `profile` is set aside. Then `/home/user` resolves to `/var/home/user`, and the join gives the full location.

Climbing must not hide other failures. Before each step I call `lstat` on the current path and continue only if it fails with `ENOENT`. If `lstat` succeeds, something is there that cannot be resolved, such as a link loop or a link into a folder that does not exist. Its own location would then be a misleading answer, so the root keeps its text. Any other error, for example `EACCES`, also returns the root as given. These are the cases where `canonical` fails today and the text is kept, so their results do not move.

I do not want to write the split into folder and name twice. `resolve_real_path` already has it inline, with the rules that a path without a slash, an empty name, `.` and `..` all give up, and that a slash at position 0 means the folder is `/`. Moving it to `split_last` lets both callers share exactly those rules. `resolve_real_path` behaves as before, and `real_root` returns the original text when the split gives nothing. The loop ends because each folder is shorter than the path it came from. The helper moves strings, so `<utility>` belongs among the includes.

One visible difference goes beyond plain missing folders. A root that is itself a dangling link, say `/home/user` pointing to `/data/user` where `/data` exists and `user` does not, now gives `/data/user` instead of `/home/user`. An existing link root is already followed by `realpath`, so the result now stays the same before and after the target is created.

A test should build a temporary folder with a real directory and a link to it, then call `real_roots` with one and with two missing names below the link and expect the real directory in front. It should also check a dangling link root, a link loop that keeps its text, and an existing root that resolves as before. Expected values should start from the canonical temporary folder, because that folder may itself lie below a link. A `guard_path` case with HOME set to the missing folder would pin down the refusal, provided the folder is outside the other roots.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "capabilities/guards.hpp"
 
@@ -36,6 +37,40 @@
     return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
 }
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder and the last component of a path. None when the path does not end in a name that
+// could be created: no slash, nothing after the last one, or "." and "..".
+std::optional<PathParts> split_last(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return PathParts{slash == 0 ? "/" : path.substr(0, slash), std::move(name)};
+}
+
+// Where a root leads, or would lead once it is created: the names that are missing stay below
+// the real path of the deepest folder that exists. The root as given when it cannot be resolved
+// for another reason (a loop, no permission, a link into a missing folder).
+std::string real_root(const std::string& root) {
+    std::string existing = root;
+    std::string missing;
+    while (true) {
+        if (const auto real = resolve_real_path(existing)) {
+            return missing.empty() ? *real : join(*real, missing);
+        }
+        struct stat info {};
+        if (::lstat(existing.c_str(), &info) == 0 || errno != ENOENT) return root;
+        auto parts = split_last(existing);
+        if (!parts) return root;
+        missing = missing.empty() ? parts->name : join(parts->name, missing);
+        existing = std::move(parts->folder);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_real_path(const std::string& path) {
@@ -47,14 +82,12 @@
 
         // Something is missing. Only a missing last component below an existing folder can
         // still be created; anything else fails in the file command itself.
-        const auto slash = current.rfind('/');
-        if (slash == std::string::npos) return std::nullopt;
-        const std::string name = current.substr(slash + 1);
-        if (name.empty() || name == "." || name == "..") return std::nullopt;
-        const auto folder = canonical(slash == 0 ? "/" : current.substr(0, slash), error);
+        const auto parts = split_last(current);
+        if (!parts) return std::nullopt;
+        const auto folder = canonical(parts->folder, error);
         if (!folder) return std::nullopt;
 
-        const std::string leaf = join(*folder, name);
+        const std::string leaf = join(*folder, parts->name);
         struct stat info {};
         if (::lstat(leaf.c_str(), &info) != 0) {
             if (errno == ENOENT) return leaf;
@@ -74,8 +107,7 @@
 std::vector<std::string> real_roots(const std::vector<std::string>& roots) {
     std::vector<std::string> real;
     for (const auto& root : roots) {
-        int error = 0;
-        real.push_back(canonical(root, error).value_or(root));
+        real.push_back(real_root(root));
     }
     return real;
 }
